The level files we use to test the nesting limits overshoot them: tens of thousands of nested objects in a comment, thousands of nested children, forty chained parents. Nothing checks a file that is a single step too deep, and the deepest file we accept is tried in just one combination, so an off-by-one at the edge could slip through. For objects nested in an object's comment, chains of children and chains of parents, please cover both sides of the limit: the deepest permitted file builds, and one step more is refused at the right place. Keep the existing checks.

The text generators each have their size built in. DeepCommentObjects always nests 60,000 objects, DeepChildren always writes 4,000 of them, and DeepParents always writes 40. Against a JSON limit of maxJsonDepth, which is 64, and an object limit of ObjectBuilder::maxObjectDepth, which is 32, all three land well past the edge.

Those files do pin something useful, because the expected path names the first container or object beyond the limit. What they cannot show is how the check behaves when nothing follows that first offender. In the comment file the 65th container always has another one inside it, and in the parent file p32 always has p33 naming it as parent. A check that notices the excess only when it goes one step further would refuse all of these files with the same path.

The accepting side is thin too. NestingUpToTheLimitsStillBuilds builds one text: a chain of parents as long as allowed, whose first object carries a comment of nested lists that is as deep as allowed. No file nests objects inside a comment up to the limit and still builds, and no chain written with children does either. If the depth count were too strict for one of those forms, this test would stay green.

So I want pairs: for each form, the deepest file that must build and the same file with one more step, which must be refused. The generators therefore take their size as an argument. The far-over cases pass the sizes they have today, so they keep producing the same text and keep guarding against the stack trouble that very deep nesting can cause. The lists in a comment of the level values stay as they are, with only a far-over case, because I would still have to check that the loader accepts such a comment once it is shallow enough.

The largest permitted counts need a little arithmetic, and I prefer to do it once. For an object's comment, the file, the object list and the object come first, which leaves maxJsonDepth - 3, or 61 containers. Each child adds two containers, itself and its children list, below the file and the object list, so the count is (maxJsonDepth - 2) / 2, or 31 objects. For parents it is simply maxObjectDepth, 32. These become named constants next to the generators, derived from the limits so that they follow if a limit moves.

Take DeepCommentObjects as an example. Today there is a single input, 60,000, and the refusal path is "$.objects[0].comment" followed by 61 times ".a". With an argument of 61, the outermost comment object is container 4 and the innermost is container 64, so the file has to build with its one object "a". With 62, the innermost object is container 65, it holds only the number 1, and the refusal must name exactly the same path as the huge file does.

The children chain works the same way with a step of two. With 31 objects, c30 is container 63 and its empty children list is container 64, so everything fits, and 31 objects are also within the object limit of 32. With 32 objects, c31 is container 65 and the refusal names "$.objects[0]" followed by 31 times ".children[0]". It is worth noticing that this form meets the JSON limit before the object limit, so the expected reason is tooDeep rather than the words about objects.

For parents the JSON is flat, so only the object limit matters. DeepParents(32) ends at p31, which lies 32 levels down and must build. DeepParents(33) adds p32, which is refused at "$.objects[32]" with the reason that objects nest deeper than 32 levels. That is the same place and wording as for the 40 objects used now.

The one-over files belong in the existing cases table and not in a separate test. Every entry there is run twice, once against the engine in this process and once through the real program, so the new entries get both checks without further code. Since the sizes are now arguments, the table holds small lambdas where it used to hold plain function names. The write member is a std::function that takes no arguments, so a lambda fits it directly.

The accepting side cannot share that table, because it needs different facts: the name of the deepest object and how many objects deep it lies. I make it a small parameterised suite of its own, with a struct for those facts and the body of the present test as its body. The alternative would be three copies of that test, each with its own text and its own parent-counting loop, and those would drift apart. A single test looping over three texts would be shorter, but the first ASSERT that failed would hide the remaining files.

The combination that is tested today must survive. DeepParents gets an optional second argument, the text of its first object, so that p0 can carry the deep comment. With mostParents objects and a comment of mostInComment lists, it yields the text the present test assembles by hand, and the assertions stay equally strict: p31 is found and 32 levels are counted. Only the test's name changes, because it becomes one case of the new suite.

For the comment file the deepest object is "a" itself and the level count is 1, which looks weak. In that case, though, the important assertion is the ASSERT_TRUE on LoadSceneNow, together with ParseLevel not throwing. For the children chain, counting the parents up from c30 must give 31, which shows that the nested children were really linked below each other.

A few details of the language matter. The size parameters are std::size_t because Repeat takes that type, and the loops follow suit. The limits are int, but every argument passed is a non-negative constant expression, so the conversion is harmless. The constants have to stand before the table, because its lambdas and strings use them. The accepting table holds std::string and std::function members, so like the existing one it is initialised at run time, in the order of the file.

I expect all the new cases to pass with the loader as it is. The refusals rest on the same prefix of text that the huge files already trip on, since according to the json_text.h header the depth is checked while the text is being read. The permitted files follow from the same counting. If one of them does fail, that is a real off-by-one in the loader, and I would fix it there and leave the expectation alone.

@@ -44,12 +44,18 @@
 // refused.
 const std::string values = R"("values": {"dropHeight": -5, "ballStart": [0, 1, 0]})";
 
-// 60,000 objects nested in the comment of an object description.
-std::string DeepCommentObjects() {
+// The longest chains that the limits still allow. Above the comment of an object lie the file, the
+// object list and the object; above a chain of children lie the file and the object list.
+constexpr int mostInComment = maxJsonDepth - 3;
+constexpr int mostChildren = (maxJsonDepth - 2) / 2;
+constexpr int mostParents = ObjectBuilder::maxObjectDepth;
+
+// Objects nested in the comment of an object description.
+std::string DeepCommentObjects(std::size_t objects) {
   // Each opening piece has its closing brace, which keeps the text valid JSON: the refusal has to
   // come from the depth and not from a syntax error.
-  return "{" + values + R"(, "objects": [{"name": "a", "comment": )" + Repeat(R"({"a": )", 60000) + "1" +
-         Repeat("}", 60000) + "}]}";
+  return "{" + values + R"(, "objects": [{"name": "a", "comment": )" + Repeat(R"({"a": )", objects) + "1" +
+         Repeat("}", objects) + "}]}";
 }
 
 // 60,000 lists nested in a comment of the level values.
@@ -58,21 +64,22 @@
          Repeat("]", 60000) + R"(}, "objects": []})";
 }
 
-// A chain of 4,000 objects, each in the children of the one before.
-std::string DeepChildren() {
+// A chain of objects, each in the children of the one before.
+std::string DeepChildren(std::size_t objects) {
   // Each object adds two containers, itself and its children list, so the JSON depth limit is
   // reached after half as many objects as it counts levels.
   std::string text = "{" + values + R"(, "objects": [)";
-  for (int i = 0; i < 4000; ++i) text += R"({"name": "c)" + std::to_string(i) + R"(", "children": [)";
-  return text + Repeat("]}", 4000) + "]}";
-}
-
-// 40 objects side by side, each naming the one before as its parent.
-std::string DeepParents() {
+  for (std::size_t i = 0; i < objects; ++i) text += R"({"name": "c)" + std::to_string(i) + R"(", "children": [)";
+  return text + Repeat("]}", objects) + "]}";
+}
+
+// Objects side by side, each naming the one before as its parent. The first can be given whole, to
+// carry more than its name.
+std::string DeepParents(std::size_t objects, const std::string& first = R"({"name": "p0"})") {
   // The JSON stays flat here, since the objects are neighbours in one list. Only the parent names
   // form the chain, so the object depth limit has to catch it, not the JSON one.
-  std::string text = "{" + values + R"(, "objects": [{"name": "p0"})";
-  for (int i = 1; i < 40; ++i) {
+  std::string text = "{" + values + R"(, "objects": [)" + first;
+  for (std::size_t i = 1; i < objects; ++i) {
     text += R"(, {"name": "p)" + std::to_string(i) + R"(", "parent": "p)" + std::to_string(i - 1) + R"("})";
   }
   return text + "]}";
@@ -134,13 +141,22 @@
     {"ScreenshotNameAbsolute", "screenshot_name_absolute.json", {}, "$.objects[0].components.ShareButton.ScreenshotName",
      "object \"share\": ScreenshotName \"/tmp/quorvel-escaped.png\" is an absolute path"},
     // Containers 4 … 64 are the comment and its first 60 objects.
-    {"DeepObjectsInAComment", nullptr, DeepCommentObjects,
+    {"DeepObjectsInAComment", nullptr, [] { return DeepCommentObjects(60000); },
      "$.objects[0].comment" + Repeat(".a", maxJsonDepth - 3), tooDeep},
     {"DeepListsInAComment", nullptr, DeepCommentLists, "$.values.comment" + Repeat("[0]", maxJsonDepth - 2), tooDeep},
-    {"DeepChainOfChildren", nullptr, DeepChildren, "$.objects[0]" + Repeat(".children[0]", (maxJsonDepth - 2) / 2),
-     tooDeep},
-    {"DeepChainOfParents", nullptr, DeepParents, "$.objects[" + std::to_string(ObjectBuilder::maxObjectDepth) + "]",
+    {"DeepChainOfChildren", nullptr, [] { return DeepChildren(4000); },
+     "$.objects[0]" + Repeat(".children[0]", (maxJsonDepth - 2) / 2), tooDeep},
+    {"DeepChainOfParents", nullptr, [] { return DeepParents(40); },
+     "$.objects[" + std::to_string(ObjectBuilder::maxObjectDepth) + "]",
      "objects nest deeper than " + std::to_string(ObjectBuilder::maxObjectDepth) + " levels"},
+    // One step past the limit, with nothing deeper to follow, is refused at the same place.
+    {"OneObjectTooManyInAComment", nullptr, [] { return DeepCommentObjects(mostInComment + 1); },
+     "$.objects[0].comment" + Repeat(".a", mostInComment), tooDeep},
+    {"OneChildTooMany", nullptr, [] { return DeepChildren(mostChildren + 1); },
+     "$.objects[0]" + Repeat(".children[0]", mostChildren), tooDeep},
+    {"OneParentTooMany", nullptr, [] { return DeepParents(mostParents + 1); },
+     "$.objects[" + std::to_string(mostParents) + "]",
+     "objects nest deeper than " + std::to_string(mostParents) + " levels"},
 };
 
 // Runs each case twice, once against the engine in this process and once through the real program.
@@ -297,22 +313,40 @@
   std::filesystem::remove_all(folder);
 }
 
+// One file that goes exactly as deep as a limit allows, and the place of its deepest object.
+struct Allowed {
+  const char* name;
+  std::function<std::string()> write;
+  std::string last;  // the name of the deepest object
+  int levels;        // how many objects deep it lies, itself included
+};
+
+void PrintTo(const Allowed& c, std::ostream* out) { *out << c.name; }
+
+// Each chain is one step shorter than the one refused in OneObjectTooManyInAComment,
+// OneChildTooMany or OneParentTooMany. The last file reaches both limits at once: its first object
+// has a comment nested as deep as the file may go.
+const Allowed allowed[] = {
+    {"ObjectsInAComment", [] { return DeepCommentObjects(mostInComment); }, "a", 1},
+    {"ChainOfChildren", [] { return DeepChildren(mostChildren); }, "c" + std::to_string(mostChildren - 1),
+     mostChildren},
+    {"ChainOfParentsBelowADeepComment",
+     [] {
+       return DeepParents(mostParents, R"({"name": "p0", "comment": )" + Repeat("[", mostInComment) +
+                                           Repeat("]", mostInComment) + "}");
+     },
+     "p" + std::to_string(mostParents - 1), mostParents},
+};
+
+class NestingLimit : public ::testing::TestWithParam<Allowed> {};
+
 // As deep as the limits allow still builds, so that the limits refuse only
-// what no course needs: objects as deep as they may go, named as parents,
-// the first with a comment nested as deep as the file may go.
-TEST(HostileFiles, NestingUpToTheLimitsStillBuilds) {
-  std::string text = R"({"values": {"dropHeight": -5, "ballStart": [0, 1, 0]}, "objects": [{"name": "p0", "comment": )";
-  // The file, the object list, the object and the comment's lists.
-  text += Repeat("[", maxJsonDepth - 3) + Repeat("]", maxJsonDepth - 3) + "}";
-  // The chain ends at p with the number maxObjectDepth - 1, which together with p0 makes exactly
-  // the permitted number of levels. One more object would be refused, as in DeepChainOfParents.
-  for (int i = 1; i < ObjectBuilder::maxObjectDepth; ++i) {
-    text += R"(, {"name": "p)" + std::to_string(i) + R"(", "parent": "p)" + std::to_string(i - 1) + R"("})";
-  }
-  text += "]}";
+// what no course needs.
+TEST_P(NestingLimit, StillBuildsWhatReachesIt) {
+  const Allowed& c = GetParam();
   // The text is parsed straight from memory; the name is merely a label for it, and no such file
   // is written.
-  const LevelDescription level = ParseLevel(text, "deep.json");
+  const LevelDescription level = ParseLevel(c.write(), "deep.json");
   Engine engine;
   ComponentRegistry components;
   const PrefabLibrary prefabs;
@@ -320,14 +354,17 @@
   scenes->Add("Level", [&](Engine& e) { BuildCourse(e, level, components, prefabs); });
   engine.SetSceneCatalog(scenes);
   ASSERT_TRUE(engine.LoadSceneNow("Level")) << engine.lastSceneError();
-  GameObject* last = engine.Find("p" + std::to_string(ObjectBuilder::maxObjectDepth - 1));
+  GameObject* last = engine.Find(c.last);
   ASSERT_NE(last, nullptr);
   int levels = 0;
   // Counts the last object itself and then its ancestors. Reaching the full depth shows that the
   // parents were really linked, and not that the objects were built side by side.
   for (const Transform* t = &last->transform(); t; t = t->parent()) ++levels;
-  EXPECT_EQ(levels, ObjectBuilder::maxObjectDepth);
-}
+  EXPECT_EQ(levels, c.levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deepest, NestingLimit, ::testing::ValuesIn(allowed),
+                         [](const ::testing::TestParamInfo<Allowed>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv::testing
